The repair tests check tool arguments that were cut off only at a few hand-picked points. A model's answer can stop after any byte: inside a key, halfway through an escape, after a minus sign or in the middle of a literal. Most of those positions are untested, so a regression there could go unnoticed. Please have the tests cut complete argument objects, both realistic and randomly generated, after every byte. At each cut they should check the repaired value, the exact notes, the fallback and the flags. The existing checks must stay.

These tests cover cut-off arguments through table rows, and each row is one input that somebody picked. Rows such as cut_in_string_after_blanks and cut_in_nested cover one position each, and cut_in_key and cut_on_backslash do the same for the fallback. That is good documentation, but it samples a space that can be covered completely. A short argument object has perhaps a hundred cut positions, and trying each of them is cheap.

The need comes from how these inputs arise. When a model runs out of output, the text stops at an arbitrary byte, not at a convenient one. The result is then governed by several rules at once: close the string, trim the comma, fill the key, append the closers, or give up. Which rule applies depends on the last significant character and on whether the text ends inside a string. An off-by-one in any of these shows up at particular positions only, and hand-picked rows can easily miss them.

To check every position I need an expected result for each one. Writing those out by hand would be unreadable, so I want a small reference that derives them. The file already takes this approach for commas: reference_comma_passes applies the comma rule literally and is compared with the sweep. A reference for cut-off text fits the same style.

The alternative is to check only loose properties, for example that the repaired text parses and that a fallback gives "{}". That would be weak, because a repairer that always fell back would pass. With a reference I can state whether the fallback is due, which value should survive and which notes should be recorded.

The reference can stay short because its inputs are restricted to the beginnings of valid objects. Such text has no stray or mismatched closers, and outside strings it has no comma directly before a closer. At most one of the noted rules therefore applies to a given cut: an open string is closed, a final comma is dropped, or a final colon gets null. Whatever is still open is then closed, innermost first. If the completed text is not JSON, the fallback is expected.

The reference has to know which characters lie outside strings and whether the text ends inside one. reference_comma_passes already computes exactly that in its in_string and escaped loop, but it drops the final state. A second copy of that loop could drift from the first. I would rather move the loop into its own function, which returns the stretches together with the final in_string value. The comma reference then takes its stretches from there, and its passes work on the same data as before.

Two examples show what the reference should give. For {"path": "src the text ends inside a string, so it adds a quote and one brace. The value is an object whose path is "src", the only note is the closed-string note, and closed_unterminated_string is true. For {"n": - nothing is open except the object, so the completed text is {"n": -}. That is not JSON, so the fallback is expected with no note before it.

I compare values rather than repaired text at each cut. The repairer may put a blank before null, and the reference has no reason to copy such spacing; exact text is what the table rows compare. Both values go through dump_json, which writes compact text with sorted keys, so a failure prints two readable strings. Json::parse is called with exceptions off, so a completed text that is not JSON becomes a discarded value instead of ending the test.

The flags can be checked exactly as well. RepairResult says that changed means the repaired text differs from the input, so the test can compare r.changed with r.repaired != input at every cut, including the full length where nothing needs repair. closed_unterminated_string should equal the scanner's final state even when the repair falls back, which matches what cut_in_key and cut_on_backslash already expect.

Escapes deserve attention. If a cut lands right after a backslash that begins an escape, the added quote is escaped and the string never ends, so the completed text cannot parse. A cut inside a \u escape leaves too few hex digits before the quote, which is also invalid. The reference needs no special case for either, because it simply tries to parse its own result. The random strings should therefore contain escaped quotes, escaped backslashes, \n and a \u escape, besides commas, colons and brackets that must be ignored inside strings.

Random objects are useful because they combine nesting, empty containers and optional blanks in ways I would not write by hand. A fixed seed keeps them reproducible, and numbering the keys keeps them distinct within an object. The keys contain a colon, so a cut inside a key can end in a character that would mean something outside a string. Nesting stays shallow, well below kMaxJsonDepth, so the depth limit never influences the outcome. Two written objects resembling real tool calls complement them, since a failure there is easier to read.

A few named rows are still worth adding, because a label tells a reader more than a random input does. For repairs I want a cut after the opening brace and a cut after a number, which need closers and no note. For fallbacks I want a complete key without a colon, half a literal and half a \u escape. Today {"a": tru has no row of its own; its row expects "{}" and no note before the fallback note.

The fallback check currently spells the prefix "fallback to {}: " twice, and the empty-input note is spelled out in two rows. The check at each cut needs both texts as well, so I would give them constants next to kClosed. The existing assertions keep their meaning. The check at each cut removes the fallback note before it compares the others, just as the table test excludes the last note.

One broken rule could fail at hundreds of cuts, so each failure should carry the cut input, and the random rounds should stop after the first object with a failure. Each object should also be confirmed as valid before it is cut, because the reference relies on that. The opening comment lists what the file tests, so it has to mention the new checks. The only new include is <utility>, for moving the stretches out of the scanner.

@@ -3,7 +3,9 @@
  * parse_json accepts. It records one note per rule applied and falls back to an empty object when
  * no repair works. Table cases cover the repairs and the fallbacks. Two adversarial inputs check
  * that very long or very deep text still ends in a result, and a randomized test compares
- * remove_trailing_commas with a pass-by-pass RE2 reference. Notes and pass counts are compared
+ * remove_trailing_commas with a pass-by-pass RE2 reference. Valid objects, written and random, are
+ * also cut after every byte, and each repair is compared with a reference that applies the rules
+ * for cut-off text literally. Notes and pass counts are compared
  * exactly, so their order and number are part of the tested behavior.
  */
 #include "repair/repair.h"
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -26,6 +29,9 @@
 constexpr const char* kComma = "trimmed trailing comma";
 constexpr const char* kDangling = "filled dangling key with null";
 constexpr const char* kClosed = "closed unterminated string";
+constexpr const char* kEmptyInput = "empty input -> {}";
+// Only the start of the fallback note is fixed; the reader's message follows it.
+constexpr const char* kFallbackPrefix = "fallback to {}: ";
 
 struct RepairCase {
   const char* label;
@@ -62,8 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairTest,
     ::testing::Values(
-        RepairCase{"empty", "", "{}", {"empty input -> {}"}, true},
-        RepairCase{"blank", " \n\t ", "{}", {"empty input -> {}"}, true},
+        RepairCase{"empty", "", "{}", {kEmptyInput}, true},
+        RepairCase{"blank", " \n\t ", "{}", {kEmptyInput}, true},
         RepairCase{"valid_number", "42", "42", {}, false},
         RepairCase{"valid_object_kept_verbatim", "{ \"a\" : 1 }  ", "{ \"a\" : 1 }  ", {}, false},
         RepairCase{"dangling_key", R"({"a": 1, "b":)", R"({"a": 1, "b": null})", {kDangling}, true},
@@ -91,6 +97,9 @@
                    true},
         RepairCase{"cut_in_string_after_blanks", "{\"a\": \"x   ", "{\"a\": \"x   \"}", {kClosed}, true,
                    true},
+        // Only closers are missing here, so there is nothing to note.
+        RepairCase{"cut_after_opening_brace", "{", "{}", {}, true},
+        RepairCase{"cut_after_number", R"({"n": 12)", R"({"n": 12})", {}, true},
         RepairCase{"cut_in_nested", R"({"a": [{"b": "c)", R"({"a": [{"b": "c"}]})", {kClosed},
                    true, true},
         RepairCase{"cut_in_key_value_list", R"({"edits": [{"old": "a", "new": "b"}, {"old": "x)",
@@ -122,9 +131,9 @@
   ASSERT_EQ(r.notes.size(), c.notes_before_fallback.size() + 1);
   EXPECT_EQ(Notes(r.notes.begin(), r.notes.end() - 1), c.notes_before_fallback);
   const std::string& last = r.notes.back();
-  EXPECT_TRUE(last.starts_with("fallback to {}: ")) << last;
+  EXPECT_TRUE(last.starts_with(kFallbackPrefix)) << last;
   // The message from parse_json must follow the fixed prefix.
-  EXPECT_GT(last.size(), std::string("fallback to {}: ").size()) << "the reader's message follows";
+  EXPECT_GT(last.size(), std::string(kFallbackPrefix).size()) << "the reader's message follows";
 }
 
 // Closing the string in cut_in_key leaves a key with no value, so the closed-string note is
@@ -136,6 +145,11 @@
                       FallbackCase{"cut_in_key", R"({"pa)", {kClosed}, true},
                       // The closing quote lands after the backslash and is escaped by it.
                       FallbackCase{"cut_on_backslash", "{\"a\": \"x\\", {kClosed}, true},
+                      // The \u escape has two of its four digits when the quote is added.
+                      FallbackCase{"cut_in_unicode_escape", "{\"a\": \"\\u00", {kClosed}, true},
+                      // No rule completes a key without its colon or half a literal.
+                      FallbackCase{"cut_after_key", "{\"a\"", {}},
+                      FallbackCase{"cut_in_literal", "{\"a\": tru", {}},
                       FallbackCase{"garbage", "not json at all", {}},
                       FallbackCase{"too_deep", std::string(300, '['), {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -158,13 +172,14 @@
   EXPECT_EQ(r.repaired, "{}");
 }
 
-// The comma rule applied literally, pass by pass, with RE2, to each stretch of the text
-// outside strings (a match never holds a quote, so it never spans two stretches).
-std::size_t reference_comma_passes(std::string& text) {
-  // Compiled once. RE2 reports a bad pattern through ok() rather than by throwing.
-  static const RE2 pattern(TRAILING_COMMA_PATTERN);
-  EXPECT_TRUE(pattern.ok()) << pattern.error();
+// A text divided at its string boundaries; the stretches joined in order give the text again.
+struct StringScan {
   std::vector<std::pair<std::string, bool>> stretches;  // text, outside a string
+  bool open_string = false;                             // the text ends inside a string
+};
+
+StringScan scan_strings(const std::string& text) {
+  std::vector<std::pair<std::string, bool>> stretches;
   bool in_string = false;
   bool escaped = false;
   // Tracks strings as JSON does: a backslash escapes the next character, and an unterminated
@@ -185,6 +200,16 @@
     if (stretches.empty() || stretches.back().second != stretch_outside) stretches.push_back({"", stretch_outside});
     stretches.back().first += c;
   }
+  return {std::move(stretches), in_string};
+}
+
+// The comma rule applied literally, pass by pass, with RE2, to each stretch of the text
+// outside strings (a match never holds a quote, so it never spans two stretches).
+std::size_t reference_comma_passes(std::string& text) {
+  // Compiled once. RE2 reports a bad pattern through ok() rather than by throwing.
+  static const RE2 pattern(TRAILING_COMMA_PATTERN);
+  EXPECT_TRUE(pattern.ok()) << pattern.error();
+  auto stretches = scan_strings(text).stretches;
   std::size_t passes = 0;
   // One pass rewrites every outside stretch, and passes are counted until none changes. This makes
   // the count comparable with the return value of remove_trailing_commas.
@@ -229,5 +254,105 @@
   EXPECT_EQ(text, "[1\xE3\x80\x80]");
 }
 
+// The completed text, which need not be JSON, and the notes due before any fallback.
+struct CutRepair {
+  std::string text;
+  Notes notes;
+};
+
+// The rules for cut-off text applied literally. The input must be the start of a valid object
+// whose only blanks outside strings are spaces, so at most one of the noted rules applies.
+CutRepair reference_cut_repair(const std::string& input) {
+  const StringScan scan = scan_strings(input);
+  std::string closers;  // innermost first
+  for (const auto& [part, outside] : scan.stretches) {
+    if (!outside) continue;
+    for (char c : part) {
+      if (c == '{') closers = "}" + closers;
+      else if (c == '[') closers = "]" + closers;
+      else if (c == '}' || c == ']') closers.erase(0, 1);
+    }
+  }
+  if (scan.open_string) return {input + "\"" + closers, {kClosed}};
+  const std::size_t last = input.find_last_not_of(' ');
+  if (last == std::string::npos) return {"{}", {kEmptyInput}};
+  if (input[last] == ',') return {input.substr(0, last) + closers, {kComma}};
+  if (input[last] == ':') return {input + "null" + closers, {kDangling}};
+  return {input + closers, {}};
+}
+
+// Values are compared rather than texts: the blanks a repair leaves are pinned by the table.
+void expect_cut_repaired(const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  const CutRepair expected = reference_cut_repair(input);
+  const Json expected_value = Json::parse(expected.text, nullptr, false);
+  RepairResult r = repair_json_args(input);
+  EXPECT_EQ(r.fallback, expected_value.is_discarded());
+  EXPECT_EQ(r.changed, r.repaired != input);
+  EXPECT_EQ(r.closed_unterminated_string, scan_strings(input).open_string);
+  if (r.fallback) {
+    EXPECT_EQ(r.repaired, "{}");
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_TRUE(r.notes.back().starts_with(kFallbackPrefix)) << r.notes.back();
+    r.notes.pop_back();
+  } else {
+    EXPECT_EQ(dump_json(Json::parse(r.repaired, nullptr, false)), dump_json(expected_value));
+  }
+  EXPECT_EQ(r.notes, expected.notes);
+}
+
+// Runs from the empty text up to the whole document.
+void expect_every_cut_repaired(const std::string& document) {
+  ASSERT_TRUE(parse_json(document).ok()) << document;
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    expect_cut_repaired(document.substr(0, length));
+  }
+}
+
+// The pieces hold every character that has a meaning outside strings, and several escapes.
+void append_random_string(std::mt19937& rng, std::string& out) {
+  static const std::vector<std::string> pieces = {"a", ",", ":", " ", "{", "}", "[", "]",
+                                                  "\\\"", "\\\\", "\\n", "\\u0041"};
+  out += '"';
+  for (std::size_t left = rng() % 5; left > 0; --left) out += pieces[rng() % pieces.size()];
+  out += '"';
+}
+
+// Appends an object or an array of up to three items; containers nest at most `depth` deeper.
+void append_random_container(std::mt19937& rng, int depth, bool object, std::string& out) {
+  out += object ? '{' : '[';
+  const int count = static_cast<int>(rng() % 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += rng() % 2 == 0 ? "," : ", ";
+    // The number keeps the keys of one object distinct.
+    if (object) out += "\"k:" + std::to_string(i) + (rng() % 2 == 0 ? "\":" : "\": ");
+    switch (rng() % (depth > 0 ? 5 : 3)) {
+      case 0: append_random_string(rng, out); break;
+      case 1: out += std::to_string(static_cast<int>(rng() % 2000) - 1000); break;
+      case 2: out += rng() % 2 == 0 ? "true" : "null"; break;
+      case 3: append_random_container(rng, depth - 1, false, out); break;
+      default: append_random_container(rng, depth - 1, true, out); break;
+    }
+  }
+  out += object ? '}' : ']';
+}
+
+TEST(RepairCuts, WrittenDocumentsCutAfterEveryByte) {
+  const std::vector<std::string> documents = {
+      R"({"path": "src/main.cpp", "edits": [{"old": "a, b", "new": "f(x);\n"}], "dry_run": false})",
+      R"({"n": -12, "list": [[], {}, [true, null]], "s": "{\"k\": [1,]}"})"};
+  for (const std::string& document : documents) expect_every_cut_repaired(document);
+}
+
+// Stops at the first document with a failure, since one broken rule fails at many cuts.
+TEST(RepairCuts, RandomDocumentsCutAfterEveryByte) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    std::string document;
+    append_random_container(rng, 2, true, document);
+    expect_every_cut_repaired(document);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
